The camera-target tests place their crates only in room 0, because the fixture's crate helper has that room fixed. The camera queries are also meant to find targets in the rooms around the camera, so a crate just past an opening should block a line through it, and nothing checks that today. Let the helper place a crate in a chosen room, with existing calls unchanged. Cover lines that meet or miss a crate in the next room, and cover which crates the target list holds when its centre is near the opening.

The helper `target(x, z)` in the `CameraTargets` fixture passes a literal 0 as the last argument of `crate->place`, and that argument is the room the level object is created in. The comment above the class says the same thing: the crates are in room 0. The fixture's two-room corridor has an opening at x = 10, but a target can never belong to the room on the far side of it. `target(12, 0)` would put a crate at x = 12 that is still registered in room 0, which is not a state a real level should contain.

This matters because camquery.h promises more than one room. It says `get_camera_lobj_collision_targets` lists the targets within a radius "in the rooms around" the centre, and that a query tests the segment against every room its box touches. If the lookup stopped at the room's own objects, tests that place crates through this helper would probably still pass, while a camera looking through a doorway would ignore a large object right behind it.

The smallest useful step is a third parameter on `target`, defaulting to 0 and forwarded to `place`. A call such as `target(5, 0)` in the rebuild test then still creates the same crate in the same room. Deriving the room from x is the other obvious choice, but it hides the decision inside the helper and is ambiguous at x = 10, so I prefer to name the room at the call. I use `int16_t` because that is the type `CrateModel::place` takes. The class comment has to change too, since room 0 becomes only the default.

For the line queries I put one crate at x = 12, z = 0 in room 1. It is one unit wide, so its faces are at x = 11.5 and x = 12.5. A line from x = 9 to x = 15 at height 0.5, starting in room 0, passes the opening and should stop at 11.5. The reversed line, starting in room 1, should stop at 12.5. Both hits lie well inside room 1, so the room id should come back as 1. I keep the crate 3 units from both ends of these lines, because I do not know the radius the query uses when it collects its targets, and a longer line could depend on it.

The clear cases matter as much as the hits. A line at z = 1.5 still fits the opening, which spans z from -2 to 2, but passes beside the crate. A line that ends at x = 11 stops short of it. With targets switched off, the first line reaches x = 15. Each of these must leave the hit point at the segment's end, and the target-hit flag must stay at 0.

The target list is kept for a whole mission frame, so each case marks it stale and clears `gCameraTargetHitFlag` before the query. Otherwise one case could pass on state left by the previous one. I check the flag and `gCameraTargetHit` as well as the point, so that a hit on a wall cannot be mistaken for a hit on the crate.

The list itself deserves a direct check, because a line test cannot tell whether a target is listed twice or whether a distant one is included. I use crates at x = 8 in room 0 and at x = 12 and x = 19 in room 1. With a radius of 4, a centre at 9.5 in room 0 and a centre at 10.5 in room 1 should both give the first two crates. A centre at 6 with radius 3 should give only the crate at x = 8. Every excluded crate is more than 3 units beyond the radius, so the result should not depend on whether the crate's own size is counted.

The header does not promise an order for the list, so I compare it as a set and check the count separately, which also catches duplicates. These expectations come from the documented behaviour and the corridor's geometry; the implementation of the target lookup still has to be checked against them by running the tests.

@@ -263,7 +263,7 @@
   EXPECT_EQ(collisionSegmentLeavesRooms(list, &room, 1.0f, &from, &inside, &point), 0);
 }
 
-// Camera targets: crates marked camera-collidable in room 0.
+// Camera targets: crates marked camera-collidable, in room 0 unless another room is named.
 class CameraTargets : public CameraQueries {
  protected:
   void SetUp() override {
@@ -275,8 +275,8 @@
     CameraQueries::TearDown();
     crate.reset();
   }
-  LEVEL_OBJECT* target(float x, float z) {
-    LEVEL_OBJECT* o = crate->place(&scene, x, 0, z, 0);
+  LEVEL_OBJECT* target(float x, float z, int16_t room = 0) {
+    LEVEL_OBJECT* o = crate->place(&scene, x, 0, z, room);
     if (o) levelObjectSetCameraCollidable(o, 0);
     return o;
   }
@@ -310,6 +310,35 @@
       EXPECT_EQ(gCameraTargetHit, box);
       EXPECT_FLOAT_EQ(gCameraTargetHitBox.max.y, 1);
     }
+  }
+}
+
+TEST_F(CameraTargets, ATargetOfTheNextRoomStopsTheLineThroughTheOpening) {
+  LEVEL_OBJECT* box = target(12, 0, 1);
+  ASSERT_NE(box, nullptr);
+  struct Case {
+    const char* what;
+    int startRoom;
+    xmathVector a, b;
+    int withTargets, clear;
+    float hitX;
+  } cases[] = {
+      {"through the opening into the crate", 0, {9, 0.5f, 0}, {15, 0.5f, 0}, 1, 0, 11.5f},
+      {"back towards the opening", 1, {15, 0.5f, 0}, {9, 0.5f, 0}, 1, 0, 12.5f},
+      {"through the opening beside the crate", 0, {9, 0.5f, 1.5f}, {15, 0.5f, 1.5f}, 1, 1, 15},
+      {"short of the crate", 0, {9, 0.5f, 0}, {11, 0.5f, 0}, 1, 1, 11},
+      {"without targets", 0, {9, 0.5f, 0}, {15, 0.5f, 0}, 0, 1, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    collisionCameraTargetsMarkStale();
+    gCameraTargetHitFlag = 0;
+    int32_t room = c.startRoom;
+    EXPECT_EQ(collisionCameraSweepClear(&room, &c.a, &c.b, nullptr, nullptr, 0, c.withTargets), c.clear);
+    EXPECT_NEAR(gCollisionHitPoint.x, c.hitX, 1e-4f);
+    EXPECT_EQ(room, 1);
+    EXPECT_EQ(gCameraTargetHitFlag, c.clear ? 0 : 1);
+    if (!c.clear) EXPECT_EQ(gCameraTargetHit, box);
   }
 }
 
@@ -358,6 +387,28 @@
   const xmathVector centre{9.5f, 1, 0};
   get_camera_lobj_collision_targets(gRoomTable[0], &centre, 0.5f, &list);
   EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(CameraTargets, TheListHoldsTheTargetsInReachOnBothSidesOfAnOpening) {
+  LEVEL_OBJECT* before = target(8, 0);
+  LEVEL_OBJECT* beyond = target(12, 0, 1);
+  ASSERT_NE(target(19, 0, 1), nullptr);  // out of every case's reach
+  struct Case {
+    int room;
+    xmathVector centre;
+    float radius;
+    std::set<LEVEL_OBJECT*> expected;
+  } cases[] = {
+      {0, {9.5f, 1, 0}, 4, {before, beyond}},
+      {1, {10.5f, 1, 0}, 4, {before, beyond}},
+      {0, {6, 1, 0}, 3, {before}},
+  };
+  for (const Case& c : cases) {
+    CAMERA_TARGET_LIST list;
+    get_camera_lobj_collision_targets(gRoomTable[c.room], &c.centre, c.radius, &list);
+    EXPECT_EQ(list.count, int32_t(c.expected.size())) << c.centre.x;
+    EXPECT_EQ(std::set<LEVEL_OBJECT*>(list.objects, list.objects + list.count), c.expected) << c.centre.x;
+  }
 }
 
 // A room whose model is built of volumes: a pillar x 4..6 (z -1..1) stops the line at its face
